The widget tests exercise the joystick and scroll view almost entirely at their default settings. Nothing checks the joystick's dead zone or a shortened handle range, horizontal scrolling, content shorter than the viewport, scrolling from code, or one mask inside another. A regression in any of these would go unnoticed. Please cover them, and also check that a control works again afterwards: a slider made interactable again, a joystick pressed by another finger after release, and a floating ring pressed at a second place. The existing checks must all stay.

The common weakness in these tests is that they check a widget in one configuration and then stop. The scroll view test only ever drags vertically over six rows that overflow the viewport. The draw list test has a single mask around its label. The slider test ends after a single refused tap once `interactable` has been switched off. Code that ignored the other settings would still satisfy those checks.

The joystick has two numeric settings worth pinning, `handleRange` and `deadZone`. As I know the program, the direction is the knob's offset divided by half the ring's width times `handleRange`, and offsets shorter than `deadZone` read as zero. The existing fixture uses a ring with a half width of 100, so the expected numbers are easy to derive.

With `handleRange` at 0.5 the travel is 50 pixels. A finger 25 pixels to the right should therefore read 0.5, whereas an implementation that ignored the setting would read 0.25. I also move the finger to 80 pixels, which is still on the ring but beyond the shortened travel. The direction should then be 1 and the knob should stop at 50. Checking the knob as well matters, because the direction could be scaled correctly while the knob still moved over the full ring.

For the dead zone I choose 0.3. An offset of 20 pixels reads 0.2 on the raw scale and must come out as exactly zero, although the finger does hold the stick. The more interesting input is (25, 25): each axis alone is 0.25, below the limit, but the length is about 0.35, above it. The expected result is 0.25 on both axes, which distinguishes a limit on the length from one applied to each axis. It also fixes that values outside the zone are passed on without rescaling. Moving back to 20 pixels must return to zero, so that a stale direction would be caught.

The pressing-finger test currently ends when finger 0 goes up and the direction is zero. That does not show that the stick is free again: a joystick that cleared its direction but kept the old pointer would pass. I let finger 1 press again 50 pixels to the left, and expect -0.5 and a held stick. For the same reason I check `isHeld()` while the first press of the fixed test is down. Otherwise its later check for false would also be satisfied by a function that always returned false.

The floating test has a similar gap. It checks that the ring goes back to its original position, and the comment there says that one press should leave no offset for the next. The next press is never made, though. A second press at a different point inside the touch area, with the ring centred on it in both coordinates, tests that claim directly. I end that press through `OnPointerUp()` without event data, since a floating ring should hide on that path as well as on an ordinary touch release.

On the slider, I switch `interactable` back on after the refused tap and tap at x 960. The slider spans 760 to 1160, so this is 200 / 400 and should give 0.5. Both the preceding value of 0.25 and the refused right-end value of 1 differ from 0.5, so neither a slider that stays dead nor one that applies the earlier tap late would pass.

The scroll view needs more structural work, because its whole setup sits inside one test. Copying the viewport, the layout group and the fitter into each new case would bury the few lines that differ. I move the viewport and the content object into a fixture, as the joystick tests already do, and put the column of rows into a helper that takes the number of rows. The existing test then asks for six rows and keeps its checks unchanged, including the content height of 600. Its suite name changes as a result, which only matters to someone who selects it by name in a test filter.

For the horizontal case I anchor 800 units of content to the left edge of the 300-unit viewport, which leaves a travel of 500. I drag diagonally, 100 to the left and 60 up, with vertical scrolling off. The content should end at x = -100 and y = 0, with a normalized position of 1 - 100 / 500 = 0.8. A purely horizontal drag would not reveal a vertical movement that leaked through. The direction of the normalized value deserves care: in this program 1 is the left end, the counterpart of the top, so setting 0 must give x = -500.

Short content is a boundary case of its own, since the travel formula would give a negative number: one row of 100 in a viewport of 200 makes 100 - 200 = -100. The content should stay at the top whichever way it is pushed, so I try a drag upwards and a downward `ScrollBy`. I do not check the normalized position here, because nothing I rely on defines what it should be when there is no travel.

`ScrollBy` on six rows gets three steps. Moving by 150 gives a position of 1 - 150 / 400 = 0.625, and moving by another 1000 must stop at 400, the end of the travel. Moving back by 1000 must then stop at 0. Setting the normalized position to 0.5 afterwards should put the content at 200. That is a useful complement to the existing check at 0, because an implementation that treated the value as a simple switch between the two ends would pass the latter.

In the draw list I nest one mask inside another and deliberately offset the inner one, so that it sticks out of the outer one. The outer mask covers x from 810 to 1110, and the inner one covers x from 960 to 1160. Their intersection is 150 wide, which is neither mask's own width, so using just one of the two rectangles would fail. The element inside both masks should carry a stencil reference of 2.

After the inner mask I place a sibling that is only inside the outer one. It should come between the two mask ends, with a stencil reference of 1 and the full 300 × 300 clip. This shows that leaving the inner mask restores the outer state instead of dropping to 0 or staying at 2. In the existing draw list test I also check that the `Image` on the disabled button still holds `buy`, because the swap to `buy_off` belongs to the drawing and should not overwrite what game code set.

I considered changing the settings inside the existing tests instead of writing separate cases. That would make the long tests harder to read, and an early failure would make the later expectations difficult to interpret. Separate cases start from a fresh engine and state their setting at the top. The additions to existing tests are limited to places where the check continues the same sequence, such as pressing again after a release.

@@ -3,7 +3,9 @@
  * built from the element tree. Pointer tests queue touches through Input and then step the engine,
  * since a touch takes effect in the frame that handles it. Draw list tests call BuildUIDrawList()
  * after a layout pass and compare the items in drawing order. The last test swaps a graphic within
- * one frame to make sure the list follows the components that now exist.
+ * one frame to make sure the list follows the components that now exist. Some tests change a
+ * setting before Begin(), such as the joystick's dead zone or the scroll view's axis, to check it
+ * away from its default.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     // The right end, which would give 1 if the slider still took input.
     Tap({1160, 540});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // Taking input again, the slider follows the next tap: 200 / 400 of the way.
+    slider->interactable = true;
+    Tap({960, 540});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
 }
 
 class JoystickTest : public UiFixture {
@@ -85,6 +91,7 @@
     Vector2 c = bg->screenRect().center();
     Input::TouchDown(0, c + Vector2{50, 0});
     engine->Step();
+    EXPECT_TRUE(stick->isHeld());
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
     // Three times the travel: the direction stops at length 1 and the knob at 100 from the centre,
@@ -123,6 +130,46 @@
     Input::TouchUp(0, c);
     engine->Step();
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    // The stick is free again, so the finger that was ignored before can now take it.
+    Input::TouchDown(1, c + Vector2{-50, 0});
+    engine->Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheTravel) {
+    // Half of the ring's half width of 100: the knob travels 50 pixels, and 50 pixels read as 1.
+    stick->handleRange = 0.5f;
+    Begin();
+    Vector2 c = bg->screenRect().center();
+    Input::TouchDown(0, c + Vector2{25, 0});
+    engine->Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 25, 1e-3f);
+    // Still on the ring, but beyond the shortened travel.
+    Input::TouchMove(0, c + Vector2{80, 0});
+    engine->Step();
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-3f);
+}
+
+TEST_F(JoystickTest, DeadZoneLimitsTheLengthNotTheAxes) {
+    stick->deadZone = 0.3f;
+    Begin();
+    Vector2 c = bg->screenRect().center();
+    Input::TouchDown(0, c + Vector2{20, 0});
+    engine->Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    // Each axis alone is below 0.3, but the length is about 0.35, so the offset counts, and it is
+    // passed on as it is.
+    Input::TouchMove(0, c + Vector2{25, 25});
+    engine->Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.25f, 1e-5f);
+    Input::TouchMove(0, c + Vector2{0, 20});
+    engine->Step();
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
 }
 
 TEST_F(JoystickTest, FloatingAppearsUnderTheFinger) {
@@ -147,26 +194,47 @@
     // Besides being hidden, the ring returns to its original place, so one press leaves no offset
     // for the next.
     EXPECT_EQ(bg->anchoredPosition(), (Vector2{0, 0}));
-}
-
-TEST_F(UiFixture, ScrollViewKeepsItsContentInBounds) {
-    RectTransform* view = Panel("OrdersScroll", root(), {0, 0}, {300, 200});
-    view->gameObject().AddComponent<Mask>();
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    RectTransform* content = CreateUIObject(scene(), "Content", &view->transform());
-    // Anchored and pivoted at the viewport's top edge, so the content grows downwards as rows are
-    // added, and anchoredPosition.y is how far it has been scrolled up.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 0});
-    content->gameObject().AddComponent<VerticalLayoutGroup>();
-    // The fitter takes the height from the layout group, so the zero size delta above becomes 6 ×
-    // 100 = 600 in the layout pass.
-    content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 6; ++i)
-        Panel("Row" + std::to_string(i), &content->transform(), {0, 0}, {300, 100});
-    scroll->content = content;
+    Vector2 next = area->screenRect().center() + Vector2{-100, -50};
+    Input::TouchDown(0, next);
+    engine->Step();
+    EXPECT_NEAR(bg->screenRect().center().x, next.x, 1e-3f);
+    EXPECT_NEAR(bg->screenRect().center().y, next.y, 1e-3f);
+    // The release without event data hides the ring too.
+    stick->OnPointerUp();
+    EXPECT_FALSE(bg->gameObject().activeSelf());
+}
+
+class ScrollViewTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        view = Panel("OrdersScroll", root(), {0, 0}, {300, 200});
+        view->gameObject().AddComponent<Mask>();
+        scroll = view->gameObject().AddComponent<ScrollRect>();
+        content = CreateUIObject(scene(), "Content", &view->transform());
+        scroll->content = content;
+    }
+    // Makes the content a column of rows, each 100 high.
+    void FillWithRows(int count) {
+        // Anchored and pivoted at the viewport's top edge, so the content grows downwards as rows
+        // are added, and anchoredPosition.y is how far it has been scrolled up.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 0});
+        content->gameObject().AddComponent<VerticalLayoutGroup>();
+        // The fitter takes the height from the layout group, so the zero size delta above becomes
+        // count × 100 in the layout pass.
+        content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < count; ++i)
+            Panel("Row" + std::to_string(i), &content->transform(), {0, 0}, {300, 100});
+    }
+    RectTransform *view, *content;
+    ScrollRect* scroll;
+};
+
+TEST_F(ScrollViewTest, KeepsItsContentInBounds) {
+    FillWithRows(6);
     Begin();
     EXPECT_NEAR(content->rect().height, 600, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -185,6 +253,48 @@
     // The scrolled content reaches from y 440 to 1040 and has a row at 700, but the viewport ends
     // at 640, so the mask must reject the hit.
     EXPECT_EQ(UISystem::Get().Raycast({960, 700}), nullptr);
+}
+
+TEST_F(ScrollViewTest, ScrollsSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Anchored and pivoted at the left edge, as high as the viewport: the travel is 800 - 300 = 500.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({800, 0});
+    Begin();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // Left by 100 and up by 60, of which only the horizontal part counts.
+    Drag({{960, 540}, {900, 580}, {860, 600}});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.8f, 1e-5f);
+    Drag({{860, 540}, {1400, 540}});  // far right: the content stops at its left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, -500, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
+    FillWithRows(1);
+    Begin();
+    Drag({{960, 540}, {960, 600}, {960, 640}});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    scroll->ScrollBy({0, -50});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ScrollByStopsAtBothEnds) {
+    FillWithRows(6);
+    Begin();
+    scroll->ScrollBy({0, 150});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-5f);  // 1 - 150 / 400
+    scroll->ScrollBy({0, 1000});
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+    scroll->ScrollBy({0, -1000});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
 }
 
 TEST_F(UiFixture, DrawListInOrderWithFillsMasksAndText) {
@@ -242,6 +352,8 @@
     EXPECT_EQ(items[2].textRuns[0].origin, (Vector2{860, 565 - 16}));
     EXPECT_EQ(items[3].kind, UIDrawItem::Kind::MaskEnd);
     EXPECT_EQ(items[4].sprite, "buy_off");  // swapped while not interactable
+    // Only the list shows the swap; the Image keeps the sprite it was given.
+    EXPECT_EQ(buy->gameObject().GetComponent<Image>()->sprite, "buy");
     // Buy comes after the mask's end, so the stencil reference has to be back at 0.
     EXPECT_EQ(items[4].stencilRef, 0);
     EXPECT_EQ(items[5].sortingOrder, 1);
@@ -250,6 +362,30 @@
     // Read without another Step(): deactivating the gauge takes its one item out of the next list
     // built.
     EXPECT_EQ(BuildUIDrawList().size(), 5u);
+}
+
+TEST_F(UiFixture, NestedMasksNarrowTheClip) {
+    RectTransform* outer = Panel("Outer", root(), {0, 0}, {300, 300});
+    outer->gameObject().AddComponent<Mask>();
+    // Reaches from x 960 to 1160, past the outer mask's right edge at 1110.
+    RectTransform* inner = Panel("Inner", &outer->transform(), {100, 0}, {200, 200});
+    inner->gameObject().AddComponent<Mask>();
+    Panel("Deep", &inner->transform(), {0, 0}, {50, 50});
+    Panel("Shallow", &outer->transform(), {0, 0}, {50, 50});
+    Begin();
+    auto items = BuildUIDrawList();
+    std::vector<std::string> names;
+    for (auto& i : items)
+        names.push_back(i.objectName);
+    ASSERT_EQ(names, (std::vector<std::string>{"Outer", "Inner", "Deep", "Inner", "Shallow", "Outer"}));
+    EXPECT_EQ(items[2].stencilRef, 2);
+    // The part that both masks cover, not the inner mask's own rectangle.
+    ExpectRect(items[2].clip, 960, 440, 150, 200);
+    EXPECT_EQ(items[3].kind, UIDrawItem::Kind::MaskEnd);
+    // Past the inner mask's end, the outer one alone applies again.
+    EXPECT_EQ(items[4].stencilRef, 1);
+    ExpectRect(items[4].clip, 810, 390, 300, 300);
+    EXPECT_EQ(items[5].kind, UIDrawItem::Kind::MaskEnd);
 }
 
 // Rebuilds its card in its Update, once per request: the old graphic is destroyed and the new one
